The recovery check test in the cluster pod tests is meant to prove that recovery stops at the target time, but its query also succeeds when two copies of the later row are present. The WAL helper writes each row twice, so a recovery that runs past the target goes unnoticed. The test should catch any copy of that row. It should also cover two cases it leaves out: a check without a target time, which must recover to the end of the last ship, and a check whose assertion does not hold, which must get a failing verdict.

The recovery check test builds a `ClusterPITR` with a target time and one assertion, "rows before the target only". The query fails only by dividing by zero. It divides 1 by the count of rows with n = 2, then by 1 minus the count of rows with n = 3. The intent is clear: row 2 must be there and row 3 must not. The second divisor does not express that, though, because it is zero for exactly one row 3 and for no other count.

That matters because of how the rows get there. The fixture's `writeWal(n)` inserts the same n twice, with a segment switch after each insert. A recovery that ignores the target and replays everything therefore ends with two rows of n = 3, not one.

With the present query, that overshoot gives 1 / 2, which is 0 in integer arithmetic, then 1 - 2, which is -1, and finally 0 / -1, which is 0. No error is raised, so the assertion holds and the test accepts the state it was written to reject. A correct recovery gives 1 / 2 / (1 - 0), which is also 0. The two outcomes cannot be told apart.

I want the query to state presence and absence directly. `EXISTS` and `NOT EXISTS` joined by `AND`, cast to int and used as the divisor, give 1 when the condition holds and a division by zero when it does not. For a correct stop the query is 1 / 1, which gives 1. For the overshoot, `NOT EXISTS` for n = 3 is false, the divisor is 0 and the query fails. The number of copies no longer plays a part.

I could instead keep the arithmetic and change the constant to 2 minus the count. That ties the query to the number of inserts in `writeWal`, and it would miss a recovery that stops between the two inserts with a single row 3. Existence is what the test means, so the query should ask for that.

The second gap is the target itself. `ClusterPITR` documents that an empty `TargetTime` recovers to the end of the last ship, yet this test runs a scratch server only for a check with a target. The base, the three ships and the catalog are already in place here, and they are the expensive part of the test. Running another check on them costs one more restore and server start, whereas a separate test would have to repeat the whole preparation.

For the run without a target, the assertion asks for both row 2 and row 3. Row 3 is written after the target, so its presence shows that recovery went further than in the first run. I assert only the verdict. I leave out the number of steps and `RecoveredTo` for this case, because what the check reports as the recovered position when no target is given still has to be checked, and the row already settles the question.

The third run keeps the original target and asks for row 3. Recovery should stop before that row, so `NULL`-like ambiguities do not arise: `EXISTS` is false, the query divides by zero and the verdict must not be OK. This also supports the two positive runs, since both rely on a failing query turning into a failing verdict. I do not pin the wording of `Reason`, because that text belongs to the check's script and I have no need to fix it here.

A failing verdict could in principle have another cause, such as a broken restore. The third check, however, uses the same base, ships, target and image path as the first, and it differs only in its assertion. Since the first must be OK, a failure of the third points to the query. I run it last, so the two successful recoveries come first, and its log is attached to the expectation in case it unexpectedly passes.

Three runs need the same preparation: the step that opens the work volume, the built steps, the `PATH` without `gosu` and `su-exec` on the last step, the timing and the call to `Result`. I put that into a lambda inside the test, because it uses the fixture's `run` and the local `imagePath`. It returns the `PITRResult` together with the log of `pitr-db`, or the error text when the run itself fails, so that each expectation can still print what happened. Returning a pair is why `<utility>` comes in. The `ASSERT_*` macros stay in the test body, since they cannot be used in a lambda that returns a value.

The assertion builder does not need the fixture, so it can be a free function beside `md5sum`. It takes a kind, the rows that must be there and the rows that must be missing, and it always targets the `app` database on `postgres`, as the present assertion does. One function keeps the division trick in a single place with a comment, where three handwritten queries could drift apart again.

The existing expectations stay: five built steps for the target, an empty `Reason` from the builder, an OK verdict, a `RecoveredTo` that is not empty, and replay and restore times of at least 0. The target before the base still uses `check`, and I work on copies for the other two runs so that its fields are unchanged when that case sets its own `TargetTime`. The comment at the top of the file speaks of recovery checks in general, so I let it name both ends, the target time and the last ship.

@@ -1,8 +1,9 @@
 // The cluster step lists of PostgreSQL stream stores run by the stand-in pod
 // runner on this machine against a real primary (cluster_pod_test.h): the
 // shipper's set-up and removal, ships over a claim fed by the real
-// pg_receivewal, bases, and recovery checks whose scratch servers start from
-// what the steps leave in the pod's work volume. The standby steps run in a
+// pg_receivewal, bases, and recovery checks, to a target time and to the end
+// of the last ship, whose scratch servers start from what the steps leave in
+// the pod's work volume. The standby steps run in a
 // binary of their own (cluster_standby_pod_test.cpp), beside a second server.
 #include "internal/backup/wal/cluster_pod_test.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/backup/wal/base.h"
 #include "internal/backup/wal/cluster_pitr.h"
@@ -32,6 +34,19 @@
 std::string md5sum(const std::string& path) {
   auto out = proc::Run(Context::Background(), proc::Spec{.argv = {"md5sum", path}});
   return out ? Fields(out->out).at(0) : "";
+}
+
+// An assertion on the app database's table t: its query divides by zero, and
+// so fails, unless t holds every row of `there` and none of `missing`. It asks
+// for existence, not for a count: writeWal inserts each row twice.
+backup::Assertion rowsAssertion(std::string kind, const std::vector<int>& there, const std::vector<int>& missing) {
+  Strings terms;
+  for (int n : there) terms.push_back(fmt::format("EXISTS (SELECT 1 FROM t WHERE n = {})", n));
+  for (int n : missing) terms.push_back(fmt::format("NOT EXISTS (SELECT 1 FROM t WHERE n = {})", n));
+  return backup::Assertion{.Kind = std::move(kind),
+                           .Engine = "postgres",
+                           .Database = "app",
+                           .Query = "SELECT 1 / (" + Join(terms, " AND ") + ")::int"};
 }
 
 // ---- set-up and removal on the primary ----
@@ -232,19 +247,13 @@
                     .Restic = plan.Restic,
                     .BaseID = b->ID,
                     .TargetTime = target,
-                    .Assertions = {{.Kind = "rows before the target only",
-                                    .Engine = "postgres",
-                                    .Database = "app",
-                                    .Query = "SELECT 1 / (SELECT count(*) FROM t WHERE n = 2)::int / "
-                                             "(1 - (SELECT count(*) FROM t WHERE n = 3))::int"}}};
+                    .Assertions = {rowsAssertion("rows before the target only", {2}, {3})}};
   auto built = check.Steps(*cat);
   ASSERT_TRUE(built) << built.error().Text();
   ASSERT_EQ(built->Reason, "");
   // The ship before the base, the one between, the first one after the
   // target.
   EXPECT_EQ(built->Steps.size(), 5u) << "restore, three ships, pitr";
-  std::vector<backup::Step> steps = {emptyDirStep()};
-  steps.insert(steps.end(), built->Steps.begin(), built->Steps.end());
   // An image like Debian's own, without gosu or su-exec: the scratch server
   // runs as postgres through util-linux's setpriv, and refuses to start as
   // root, so a verdict shows the switch worked.
@@ -253,16 +262,44 @@
     ASSERT_FALSE(fs::Exists(fs::Join(dir, "gosu")) || fs::Exists(fs::Join(dir, "su-exec"))) << dir;
   }
   ASSERT_TRUE(fs::Exists("/usr/bin/setpriv"));
-  steps.back().Env["PATH"] = imagePath;
-  const auto startedAt = std::chrono::steady_clock::now();
-  auto logs = run(steps);
-  const backup::PITRResult r =
-      check.Result(logs ? *logs : backup::StepLogs{}, logs ? Status{} : Status(Fail(logs.error())),
-                   std::chrono::steady_clock::now() - startedAt);
-  EXPECT_TRUE(r.OK) << r.Reason << "\n" << (logs ? logs->at("pitr-db") : logs.error().Text());
+  // Runs a check's steps on that image: the verdict, and the check step's log
+  // or the failure of the run.
+  const auto runCheck = [&](const ClusterPITR& c, const std::vector<backup::Step>& checkSteps) {
+    std::vector<backup::Step> steps = {emptyDirStep()};
+    steps.insert(steps.end(), checkSteps.begin(), checkSteps.end());
+    steps.back().Env["PATH"] = imagePath;
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto logs = run(steps);
+    backup::PITRResult result =
+        c.Result(logs ? *logs : backup::StepLogs{}, logs ? Status{} : Status(Fail(logs.error())),
+                 std::chrono::steady_clock::now() - startedAt);
+    std::string printed = logs ? logs->at("pitr-db") : logs.error().Text();
+    return std::pair(std::move(result), std::move(printed));
+  };
+  const auto [r, printed] = runCheck(check, built->Steps);
+  EXPECT_TRUE(r.OK) << r.Reason << "\n" << printed;
   EXPECT_FALSE(r.RecoveredTo.empty());
   EXPECT_GE(r.ReplaySeconds, 0);
   EXPECT_GE(r.RestoreSeconds, 0);
+
+  // No target: recovery goes on to the end of the last ship, past row 3.
+  ClusterPITR toTheEnd = check;
+  toTheEnd.TargetTime = "";
+  toTheEnd.Assertions = {rowsAssertion("rows of every ship", {2, 3}, {})};
+  auto endSteps = toTheEnd.Steps(*cat);
+  ASSERT_TRUE(endSteps) << endSteps.error().Text();
+  ASSERT_EQ(endSteps->Reason, "");
+  const auto [latest, latestPrinted] = runCheck(toTheEnd, endSteps->Steps);
+  EXPECT_TRUE(latest.OK) << latest.Reason << "\n" << latestPrinted;
+
+  // The first target again, asked for the row after it: the check fails.
+  ClusterPITR tooLate = check;
+  tooLate.Assertions = {rowsAssertion("a row after the target", {3}, {})};
+  auto lateSteps = tooLate.Steps(*cat);
+  ASSERT_TRUE(lateSteps) << lateSteps.error().Text();
+  ASSERT_EQ(lateSteps->Reason, "");
+  const auto [refused, refusedPrinted] = runCheck(tooLate, lateSteps->Steps);
+  EXPECT_FALSE(refused.OK) << refusedPrinted;
 
   // A target before the base: its reason, and nothing to run.
   check.TargetTime = FormatRFC3339(snap->Time - std::chrono::seconds(1));
